The tests for the system's own Japanese error texts compare the exact text only for ENOSPC, and they skip where the C library has no Japanese messages. One ENOENT lookup also stands for every errno value, although a translation can be missing for a single value. For each common failure, the tests should pin down which text is shown: the system's Japanese message with "。" where there is one, and the program's own sentence where there is none. The rare failure should be held to the system's exact text too. This matters because a mixed-up source still looks like good Japanese.

`posix::errorText` has two possible sources for a common failure: the C library's Japanese message with "。" appended, or the program's own sentence from `ownErrorText`. The present test of that order, `TheSystemsOwnJapaneseComesFirst`, compares exact texts for a single value, ENOSPC. Where `systemSpeaksJapanese` returns false, the test skips, so it says nothing about the replacement sentence on such a machine.

The helper is the root of the awkwardness. `systemSpeaksJapanese` makes the ja_JP.UTF-8 locale, compares the ENOENT message with the current locale's and gives one yes or no for the whole system. However, `systemJapaneseErrorText` is declared to return "" also when just one value lacks a translation. The question therefore belongs to each errno value, and the answer for ENOENT does not settle it for ENOSPC or for 4095.

Suppose the catalogue translates ENOENT but not ENOSPC. The present test goes ahead, reads the untranslated ENOSPC message from `strerror_l` and expects that message followed by "。". That contradicts the declared behaviour, which is "" from `systemJapaneseErrorText` and the program's own sentence from `errorText`. With a lookup for each value, ENOSPC falls into the group without a translation, and the test expects exactly those two results.

I replace the yes-or-no helper with `japaneseFromTheSystem`, which takes an errno value and returns the C library's Japanese message, or "" when the locale cannot be made or the message equals the current locale's. It returns the message without the full stop, so the tests still state the appended "。" themselves. It copies the message into a `std::string` before it frees the locale and before it calls `std::strerror`, so the result depends on neither the freed locale nor a buffer that a later call may reuse. The separate `newlocale` and `freelocale` calls in the test body then have no purpose, because the helper covers them.

Asking `systemJapaneseErrorText` itself which values are translated would be shorter, but it would make the test circular: if the function wrongly returned "" for everything, the test would simply expect the program's own sentences and pass. Asking the C library directly keeps the expectation independent. I also considered keeping `systemSpeaksJapanese` and only looping over more values, but the loop would then inherit the false assumption that one translated message means that all are translated.

The system-first test now walks `kCommonErrors` and, for every translated value, requires both `systemJapaneseErrorText` and `errorText` to equal the system message plus "。". A second test walks the same values and, for every untranslated one, requires "" from the first function and the text of `ownErrorText` from the second. For ENOSPC on a machine without the Japanese locale, the present lines only skip, while the new ones compare the shown text with the program's sentence. The old ENOSPC comparison survives only if `kCommonErrors` holds that value, which is probably so but has to be checked.

Each of the two tests can find nothing to do, the first without any Japanese messages and the second with a complete catalogue. I keep the skip for both, but decide it after the loop, from whether any value was actually compared. A partly translated catalogue then runs both tests, and a green result never hides an empty loop. The second test also asserts that `ownErrorText` is not null before comparing, since building a string from a null pointer would be undefined behaviour. Every expectation prints the errno value, because a failure inside a loop is otherwise hard to place.

The rare value 4095 has the same weakness in a milder form. Where the system speaks Japanese, the present check accepts any text that has non-ASCII bytes and ends with "。". If `errorText(4095)` returned the Japanese sentence of a different failure, that check would pass. The new branch keeps it and adds equality with the system's own message for 4095 plus "。". In the other branch, `systemJapaneseErrorText(4095)` must be "", next to the existing comparison with `std::strerror`.

The remaining work is small. The opening comment says that the helpers find out whether the system has Japanese messages at all, which is no longer what they do, so that sentence has to describe the lookup for each value. The new helper returns `std::string`, so I include `<string>` directly rather than lean on another header for it. The checks rest on the declared behaviour of the three functions, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,7 @@
  * the C library has a Japanese message, errorText takes it with "。" appended; otherwise it uses
  * the program's own sentence from ownErrorText. For a number the program has no sentence for, it
  * keeps the system's text. The helpers judge a text Japanese by its non-ASCII bytes and closing
- * full stop, and find out whether the system has Japanese messages at all.
+ * full stop, and ask the C library for its own Japanese message for an errno value, if it has one.
  */
 #include "platform/posix/error_texts.h"
 #include "platform/posix/posix_support.h"
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <locale.h>
+#include <string>
 
 namespace hopwick::testing {
 namespace {
@@ -29,16 +30,16 @@
     return hasJapanese && text.ends_with("。");
 }
 
-// The system has Japanese messages only if the ja_JP.UTF-8 locale can be made and its ENOENT
-// message differs from the current locale's. The locale is freed before returning.
-bool systemSpeaksJapanese() {
+// The C library's own Japanese message for an errno value, without a closing full stop; "" where the
+// ja_JP.UTF-8 locale cannot be made or its message is the current locale's, so not translated.
+std::string japaneseFromTheSystem(int error) {
     const locale_t japanese = newlocale(LC_ALL_MASK, "ja_JP.UTF-8", locale_t{});
     if (japanese == locale_t{}) {
-        return false;
+        return "";
     }
-    const bool translated = std::string(strerror_l(ENOENT, japanese)) != std::strerror(ENOENT);
+    const std::string message = strerror_l(error, japanese);
     freelocale(japanese);
-    return translated;
+    return message == std::strerror(error) ? std::string() : message;
 }
 
 TEST(ErrorTexts, EveryCommonFailureIsReportedInJapanese) {
@@ -60,15 +61,37 @@
 }
 
 TEST(ErrorTexts, TheSystemsOwnJapaneseComesFirst) {
-    if (!systemSpeaksJapanese()) {
+    bool anyTranslated = false;
+    for (int error : kCommonErrors) {
+        const std::string system = japaneseFromTheSystem(error);
+        if (system.empty()) {
+            continue;
+        }
+        anyTranslated = true;
+        // The system's message is taken as it stands and only given the closing full stop.
+        EXPECT_EQ(posix::systemJapaneseErrorText(error), system + "。") << error;
+        EXPECT_EQ(posix::errorText(error), system + "。") << error;
+    }
+    if (!anyTranslated) {
         GTEST_SKIP() << "the C library has no Japanese messages here";
     }
-    const locale_t japanese = newlocale(LC_ALL_MASK, "ja_JP.UTF-8", locale_t{});
-    const std::string system = strerror_l(ENOSPC, japanese);
-    freelocale(japanese);
-    // The system's message is taken as it stands and only given the closing full stop.
-    EXPECT_EQ(posix::systemJapaneseErrorText(ENOSPC), system + "。");
-    EXPECT_EQ(posix::errorText(ENOSPC), system + "。");
+}
+
+TEST(ErrorTexts, TheProgramsOwnSentenceStandsInForAMissingTranslation) {
+    bool anyMissing = false;
+    for (int error : kCommonErrors) {
+        if (!japaneseFromTheSystem(error).empty()) {
+            continue;
+        }
+        anyMissing = true;
+        const char* own = posix::ownErrorText(error);
+        ASSERT_NE(own, nullptr) << error;
+        EXPECT_EQ(posix::systemJapaneseErrorText(error), "") << error;
+        EXPECT_EQ(posix::errorText(error), own) << error;
+    }
+    if (!anyMissing) {
+        GTEST_SKIP() << "the C library translates every common failure here";
+    }
 }
 
 TEST(ErrorTexts, ARareFailureKeepsTheSystemsText) {
@@ -77,9 +100,12 @@
     constexpr int kUnheardOf = 4095;
     EXPECT_EQ(posix::ownErrorText(kUnheardOf), nullptr);
     EXPECT_EQ(posix::systemErrorText(kUnheardOf), std::strerror(kUnheardOf));
-    if (systemSpeaksJapanese()) {
+    const std::string system = japaneseFromTheSystem(kUnheardOf);
+    if (!system.empty()) {
         EXPECT_TRUE(isJapaneseSentence(posix::errorText(kUnheardOf))) << posix::errorText(kUnheardOf);
+        EXPECT_EQ(posix::errorText(kUnheardOf), system + "。");
     } else {
+        EXPECT_EQ(posix::systemJapaneseErrorText(kUnheardOf), "");
         EXPECT_EQ(posix::errorText(kUnheardOf), std::strerror(kUnheardOf));
     }
 }
